The correlation meter does not always draw its value on whole pixels. At +1, the reading for identical channels, the one-pixel marker falls outside the right edge and is lost, while at -1 it shows. At many in-between values the fill ends partway through a pixel, which leaves a faint column beside the marker. When an odd number of pixels is left over around the bar, its top and bottom edges blur. Please keep the marker visible at both ends, make the fill meet it cleanly, and keep the bar's edges sharp, even if the fill then moves in whole-pixel steps.

The meter maps `displayed` from -1..+1 onto 0..`width` and calls the result `px`. The marker is a rectangle one pixel wide whose left edge is `std::round (px)`. A left edge can only lie between 0 and `width - 1` if the marker is to stay inside the component, but the mapping reaches `width` itself. At the right end the marker therefore starts exactly where the component ends, and clipping removes it. The left end has no such problem, because there the left edge is 0.

With a width of 120 and `displayed` at 1.0, `px` is 120. Today the fill runs from 60 to 120 and the marker covers 120 to 121, so nothing of it is seen. The loss begins slightly earlier, because any `px` of 119.5 or more rounds to 120, which means values from about 0.992 upwards. This matters because +1 is what two identical channels give, so it is an ordinary reading and not an exotic one. The fill still reaches the edge, but the marker's extra pixel above and below the bar is missing.

The second flaw is in the fill, which ends at the unrounded `px` while the marker sits at the rounded one. With the same width and 0.51 shown, `px` is about 90.6 and the marker occupies column 91. The fill covers only about 60% of column 90, so a paler column separates it from the marker. On the negative side the same mismatch can leave a faint column outside the marker. If the fill ends at the marker's own column, it runs from 60 to 91 in this example, and the marker follows directly in column 91.

The third flaw is vertical. The bar is centred by halving `areaHeight - barHeight`, which gives half a pixel when that difference is odd. If `areaHeight` is 13, `barHeight` is 12 and the offset is 0.5, so the bar and both marks begin and end in the middle of a pixel row and are blended there. Taking the floor of the offset makes it 0 and leaves the spare pixel below the bar. When the difference is even, the floor changes nothing. `restTop`, the other part of the sum, is probably always whole, since it is built from a title height and a fixed gap.

I want one place that decides where a mark goes, because the centre line and the marker already share the same shape: one pixel wide and one pixel beyond the bar at top and bottom. A small helper, `markArea`, rounds the position and limits it to the columns of the bar. At +1 with a width of 120 it gives column 119, so the fill covers 60 to 119 and the marker covers the last column. At 0 the marker still coincides with the centre line, since both go through the same rounding.

I considered mapping onto `width - 1` instead, which would also keep +1 inside. However, it would shift markers that are right today: 0.5 at a width of 120 would move from column 90 to 89. Using `std::floor` for the column is fragile, because a product that comes out just below a whole number would drop to the previous column. Rounding and then limiting moves the marker only where it would otherwise be lost.

The fill also has to start from the centre line's column and not from `bar.getCentreX()`. With a width of 121 the centre is 60.5 and the line is in column 61, so a fill that began at 60.5 would half cover column 60. The visible cost of all this is that the fill now advances in whole pixels. The marker already does that today, so the two simply move together.

The mapping and the colour stay as they are, and so does the condition that hides the fill and marker without a valid reading. The inspector's calls to `showCorrelation` need no change. A test should render the meter at +1 and at -1 and look for the value colour just above the bar in the last and the first column. It should also check that 0.51 at a width of 120 leaves column 90 fully covered, and that an odd `areaHeight` above 12 still gives a crisp top row.

@@ -4,7 +4,8 @@
  * showCorrelation. It eases the drawn value towards the reading and hands both to setState, which
  * clamps them and repaints only on a change. Until a valid reading seeds the meter, and again
  * after reset, only the empty bar, centre line, title and scale are drawn. An invalid reading
- * pulls the value towards 0 and hides the fill.
+ * pulls the value towards 0 and hides the fill. The bar's rows, the fill and both one-pixel marks
+ * (centre line and marker) lie on whole pixels inside the component, at the ends of the scale too.
  */
 #include "CorrelationMeterComponent.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
     using AstrelColours::white;
+
+    // The area of a one-pixel-wide vertical mark at x, reaching one pixel above and below the bar.
+    // The mark is placed by its left edge, so the last column starts one pixel before the bar's
+    // right edge. Without the limit a mark at +1 would start at that edge and be clipped away.
+    juce::Rectangle<float> markArea (const juce::Rectangle<float>& bar, float x)
+    {
+        const auto column = juce::jlimit (bar.getX(), bar.getRight() - 1.0f, std::round (x));
+        return { column, bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f };
+    }
 } // namespace
 
 CorrelationMeterComponent::CorrelationMeterComponent()
@@ -106,25 +116,33 @@
     const auto scaleY = height - scaleHeight;
     const auto areaHeight = std::max (scaleY - 2.0f - restTop, 0.0f);
     const auto barHeight = std::min (areaHeight, 12.0f);
-    const juce::Rectangle<float> bar (0.0f, restTop + (areaHeight - barHeight) / 2.0f, width, barHeight);
+    // The bar starts on a whole row, as half a row would blur its top and bottom edges and those
+    // of the marks. With 13 pixels for a bar of 12, the spare pixel goes below the bar.
+    const auto barY = restTop + std::floor ((areaHeight - barHeight) / 2.0f);
+    const juce::Rectangle<float> bar (0.0f, barY, width, barHeight);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x61));
     g.fillRoundedRectangle (bar, 1.5f);
 
     g.setColour (white (0x38));
-    g.fillRect (
-        juce::Rectangle<float> (std::round (bar.getCentreX()), bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f));
+    const auto centreMark = markArea (bar, bar.getCentreX());
+    g.fillRect (centreMark);
 
     if (valid && initialised)
     {
         // Maps -1..+1 onto the full width. With a width of 120 and 0.5 shown, px is 90, so the
-        // fill runs from the centre at 60 to 90.
+        // fill runs from the centre at 60 to 90 and the marker takes column 90. At +1, px is 120
+        // and the marker takes the last column, 119.
         const auto px = (displayed + 1.0f) / 2.0f * width;
-        const auto centre = bar.getCentreX();
+        const auto valueMark = markArea (bar, px);
+
+        // The fill runs between the columns of the two marks, not between the exact positions,
+        // which could leave a partly covered column beside the marker.
+        const auto fillLeft = std::min (valueMark.getX(), centreMark.getX());
+        const auto fillRight = std::max (valueMark.getX(), centreMark.getX());
         g.setColour (juce::Colour (valueColour));
-        g.fillRect (
-            juce::Rectangle<float> (std::min (px, centre), bar.getY(), std::abs (px - centre), bar.getHeight()));
-        g.fillRect (juce::Rectangle<float> (std::round (px), bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f));
+        g.fillRect (juce::Rectangle<float> (fillLeft, bar.getY(), fillRight - fillLeft, bar.getHeight()));
+        g.fillRect (valueMark);
     }
 
     g.setColour (white (0x38));
